The tests of the setup instance's Windows operations repeat themselves, which hides what each check is about. Folder comparisons lower-case both sides by hand, so a mismatch is reported in lower case instead of with the paths as they came. The registry test spells out the hive on every read and deletion. The file replacement test rebuilds its paths in several checks, and it leaves its folder and files behind when a set-up step fails. Make these tests say each thing once and clean up the temporary folder however the test ends. Every existing check must stay as strict.

These tests check simple things, but the checks are wrapped in repeated detail. Three patterns stand out: folder comparisons that call Lower on both arguments, registry calls that name RegistryHive::kCurrentUser each time, and file paths that are concatenated again wherever they are needed. None of this is wrong today. It does make the checks harder to read, and each new check has to copy the same detail correctly.

The folder comparisons are the clearest case. Four checks have the form EXPECT_EQ of Lower of one path and Lower of another. If someone writes a fifth check and forgets one Lower, the check depends on the letter case that the shell happens to return. The rule that two folders are equal when they differ only in case should therefore live in one place, under a name that states it.

The present form also affects what a failure says. EXPECT_EQ prints the values it receives, and here it receives lower-cased strings. Suppose FolderOfCsidl returned "C:\Users\Demo\Documents\" while the shell's answer was "C:\Users\Demo\AppData\". The present check reports "c:\users\demo\documents\" against "c:\users\demo\appdata\". It fails correctly, but neither string is the one that the code actually produced.

I add SameFolder, which takes the actual and the expected path, compares them through Lower and returns a testing::AssertionResult. For the same two paths it fails as well, but its message quotes "C:\Users\Demo\Documents\" as the path it got and "C:\Users\Demo\AppData\" as the path it expected. For "C:\ProgramData\" against "c:\programdata\" it succeeds, just as the present comparison does, because both sides still go through Lower.

A plain bool helper would be shorter, but EXPECT_TRUE over a bool only says that the value was false, which is worse than what the tests print now. EXPECT_STRCASEEQ from GoogleTest is another candidate. It works on C strings, so each std::string would need a c_str() call, and it would use a second definition of case-insensitive equality beside Lower. AssertionResult keeps the existing definition and still accepts a streamed suffix, so the CSIDL loop can go on appending csidl to its failure message.

In the registry test the hive is always the current user's, and only the key and the value name vary. Two local lambdas, read_text and delete_value, fix the hive and pass the other two arguments on. I keep them inside the test because they are only useful there and because they capture its system object. The path of the key that does not exist is used by one read and one deletion, so it gets the name missing_key.

Those lambdas must not weaken the registry checks. Reading "Text" still has to give the quoted setup command, while "Number", "Missing" and the value under missing_key still have to give an empty string. The second deletion of "Text" and the deletion under missing_key both remain, since they are what exercises the ignored failures. The order matters too: the final read of "Text" has to follow the deletions to prove that the value is gone.

The file test has a different weakness as well as repetition. It creates a folder, writes two files with ASSERT_TRUE, and calls RemoveDirectoryA only in its last statement. ASSERT_TRUE returns from the test body when it fails. If writing target succeeds and writing target + ".dat" fails, the test returns with setup.dat still on disk, and neither RemoveFile nor RemoveDirectoryA is reached. WriteNewFile is specified to create or overwrite, so such leftovers probably do not break the next run, but a test should not litter the temporary folder.

A small TestFolder class solves this with a destructor. Its constructor forms the path under the temporary folder, File returns the full path of a name in that folder and remembers it, and the destructor deletes the remembered files before it removes the directory. In the case above, the destructor deletes setup.dat, tries the other names without effect, and then removes the empty folder. C++ runs the destructor on an early return as well as at the normal end of the test.

A GoogleTest fixture with TearDown would also clean up. However, TEST and TEST_F cannot share one suite name, so this test would have to leave the WindowsInstanceSystem suite, and any filter on its present name would stop matching it. A local object keeps the test's name and still ties the clean-up to scope. The destructor calls DeleteFileA and RemoveDirectoryA directly, so clean-up does not depend on the RemoveFile operation that the test is checking.

TestFolder deliberately does not create the directory. CreateFolderTree is one of the operations under test, so the test keeps its ASSERT_TRUE on that call and passes it folder.Path(). If the creation fails, the destructor's calls simply fail on paths that do not exist, and their results are ignored. Copying is disabled because two copies would both try to delete the same folder.

With the paths named up front, the checks read as the behaviour they describe: source moves over target, and a move from missing fails. The names on disk stay the same: the source file is still "setup.dat.dat", which is what target + ".dat" gives today. The explicit RemoveFile of target and the check that it no longer exists also stay, because they test an operation and are more than clean-up. The later deletion attempt in the destructor then finds nothing to delete.

The remembered names need std::vector, so I include the vector header directly instead of relying on another header to bring it in. No further tests are needed, since the existing checks cover every operation they covered before. What should be confirmed is that the suite passes under Wine, that the temporary folder holds no "qor-instance-system-test" directory afterwards, and that a deliberately wrong expected folder produces a message with both paths in their original case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_msi.h"
 #include "instance_folders.h"
@@ -32,6 +33,41 @@
     return std::string(path) + "\\";
 }
 
+// Succeeds when both paths are equal ignoring letter case; a failure shows them as they came.
+testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected) {
+    if (Lower(actual) == Lower(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The path of a test's own folder under the temporary folder. The test creates the folder; the
+// destructor removes it with the files named through File, also when the test stops early.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + name + "\\";
+    }
+    ~TestFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The full path of a file in the folder, which need not exist.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // The answers Wine cannot give: a user without administrator rights.
 class NonAdministrator : public WindowsInstanceSystem {
   public:
@@ -46,7 +82,7 @@
     for (const int csidl : {kCsidlCommonAppData, kCsidlLocalAppData, kCsidlAppData,
                             kCsidlPersonal, kCsidlProgramFiles, kCsidlProgramFilesCommon}) {
         const std::string folder = FolderOfCsidl(csidl);
-        EXPECT_EQ(Lower(folder), Lower(ShellFolder(csidl))) << csidl;
+        EXPECT_TRUE(SameFolder(folder, ShellFolder(csidl))) << csidl;
         EXPECT_EQ(folder.back(), '\\') << csidl;
     }
     EXPECT_EQ(FolderOfCsidl(0xff), "");  // no such folder
@@ -58,15 +94,15 @@
     WindowsInstanceSystem wine;
     EXPECT_TRUE(wine.IsNtFamily());
     EXPECT_TRUE(DefaultAllUsers(wine));  // IsUserAnAdmin always answers yes under Wine
-    EXPECT_EQ(Lower(ApplicationDataRoot(wine, true)), Lower(ShellFolder(kCsidlCommonAppData)));
+    EXPECT_TRUE(SameFolder(ApplicationDataRoot(wine, true), ShellFolder(kCsidlCommonAppData)));
 
     NonAdministrator user;
     EXPECT_FALSE(DefaultAllUsers(user));
     const std::string revision = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
-    EXPECT_EQ(Lower(CacheFolder(user, DefaultAllUsers(user), revision)),
-              Lower(ShellFolder(kCsidlLocalAppData) + revision + "\\"));
-    EXPECT_EQ(Lower(DefaultTargetFolder(user, "Demo")),
-              Lower(ParentFolder(ShellFolder(kCsidlPersonal)) + "Demo\\"));
+    EXPECT_TRUE(SameFolder(CacheFolder(user, DefaultAllUsers(user), revision),
+                           ShellFolder(kCsidlLocalAppData) + revision + "\\"));
+    EXPECT_TRUE(SameFolder(DefaultTargetFolder(user, "Demo"),
+                           ParentFolder(ShellFolder(kCsidlPersonal)) + "Demo\\"));
 }
 
 // With FakeMsi reporting the installer library missing, both product queries answer kQueryFailed.
@@ -98,15 +134,22 @@
     RegCloseKey(created);
 
     WindowsInstanceSystem system;
-    EXPECT_EQ(system.ReadRegistryText(RegistryHive::kCurrentUser, key, "Text"), text);
-    EXPECT_EQ(system.ReadRegistryText(RegistryHive::kCurrentUser, key, "Number"), "");
-    EXPECT_EQ(system.ReadRegistryText(RegistryHive::kCurrentUser, key, "Missing"), "");
-    EXPECT_EQ(system.ReadRegistryText(RegistryHive::kCurrentUser, key + "\\Missing", "Text"), "");
+    const auto read_text = [&system](const std::string& path, const std::string& value) {
+        return system.ReadRegistryText(RegistryHive::kCurrentUser, path, value);
+    };
+    const auto delete_value = [&system](const std::string& path, const std::string& value) {
+        system.DeleteRegistryValue(RegistryHive::kCurrentUser, path, value);
+    };
+    const std::string missing_key = key + "\\Missing";
+    EXPECT_EQ(read_text(key, "Text"), text);
+    EXPECT_EQ(read_text(key, "Number"), "");
+    EXPECT_EQ(read_text(key, "Missing"), "");
+    EXPECT_EQ(read_text(missing_key, "Text"), "");
     // Deleting a value that is already gone, or one under a missing key, raises no error.
-    system.DeleteRegistryValue(RegistryHive::kCurrentUser, key, "Text");
-    system.DeleteRegistryValue(RegistryHive::kCurrentUser, key, "Text");  // ignored
-    system.DeleteRegistryValue(RegistryHive::kCurrentUser, key + "\\Missing", "Text");
-    EXPECT_EQ(system.ReadRegistryText(RegistryHive::kCurrentUser, key, "Text"), "");
+    delete_value(key, "Text");
+    delete_value(key, "Text");  // ignored
+    delete_value(missing_key, "Text");
+    EXPECT_EQ(read_text(key, "Text"), "");
     // Removes the test key so later runs start without it.
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
@@ -114,27 +157,25 @@
 // A move onto an existing file replaces it and removes the source; a move from a missing file
 // fails and leaves the target as it was.
 TEST(WindowsInstanceSystem, MovingOverAFileReplacesItOrLeavesIt) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "qor-instance-system-test\\";
+    TestFolder folder("qor-instance-system-test");
+    const std::string target = folder.File("setup.dat");
+    const std::string source = folder.File("setup.dat.dat");
+    const std::string missing = folder.File("missing.dat");
     WindowsInstanceSystem system;
-    ASSERT_TRUE(system.CreateFolderTree(folder));
-    const std::string target = folder + "setup.dat";
+    ASSERT_TRUE(system.CreateFolderTree(folder.Path()));
     ASSERT_TRUE(system.WriteNewFile(target, "old"));
-    ASSERT_TRUE(system.WriteNewFile(target + ".dat", "new"));
-    EXPECT_TRUE(system.MoveFileOver(target + ".dat", target));
+    ASSERT_TRUE(system.WriteNewFile(source, "new"));
+    EXPECT_TRUE(system.MoveFileOver(source, target));
     EXPECT_EQ(system.ReadFile(target), "new");
-    EXPECT_FALSE(system.FileExists(target + ".dat"));
+    EXPECT_FALSE(system.FileExists(source));
 
-    EXPECT_FALSE(system.MoveFileOver(folder + "missing.dat", target));
+    EXPECT_FALSE(system.MoveFileOver(missing, target));
     EXPECT_EQ(system.ReadFile(target), "new");
     // ShortPath gives nothing for a file that does not exist and a value for one that does.
-    EXPECT_EQ(system.ShortPath(folder + "missing.dat"), std::nullopt);
+    EXPECT_EQ(system.ShortPath(missing), std::nullopt);
     EXPECT_TRUE(system.ShortPath(target).has_value());
     system.RemoveFile(target);
     EXPECT_FALSE(system.FileExists(target));
-    // Removes the test folder, which is empty once the file is gone.
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
